The JS global benchmark builds object literals of eight names and lists their keys, but no row times reading a property back by its name. That is among the most common things script does with an object, so a slowdown there goes unnoticed. Add a row, js_object_named_reads, that reports nanoseconds per named read on objects made by "@@NewObject@@", beside a peer doing the same on string-keyed hash maps. Making the objects must not count in the time, both sides must check the values they read, and the goal is a ratio of at most 1.5.

The object row here is about making literals and listing their names. Its header comment says that both sides must count eight keys an object, and a count of keys says nothing about the values stored under them or about what it costs to fetch one. Reading a property by name is what script does with an object far more often than calling Object.keys on it, so I want a row of its own for that operation.

The gap also affects correctness. Take a literal whose "b" ends up holding the wrong number: Object.keys still returns eight names, so the present row is satisfied. A row that reads "b" back and adds its value to a known total fails on the same object. I therefore want the new row to judge itself by a sum of values and not by a count.

The function to time is JS_Object_Get. It takes an object, an output value and a name, walks the prototype chain until something answers for that name, and copies the value out. It releases the previous contents of the output first, so one ScriptValue can serve every read. An output that starts as ScriptValue::Unset() is a proper starting state for it.

One option is to add reads to the existing js_object_literal_keys loop. I reject that because it would change what an established row measures and would blend three costs into one figure. Someone seeing the ratio rise could not tell whether creation, Object.keys or the reads were responsible. A separate row leaves the meaning of the old figure alone and gives the reads their own goal.

Creation has to stay outside the clock, otherwise the new row would mostly repeat the old one. I make the objects before the state loop, because reading does not change them and all three iterations can use the same set. The peer fills its maps before its loop as well, so both sides time only look-ups and additions.

How many objects to read is a choice between extremes. A single object would keep one property map hot in the cache and flatter both sides, while a very large set would mostly measure memory. I settle on 1024 objects read for 100 rounds, which with eight names each gives 819200 reads per iteration. The time is divided by that count, so the figure is per read.

Each stored value is different, so a read that lands on the wrong object or the wrong name is likely to show in the total. The first object holds 1 to 8, the second 9 to 16, and so on up to 8192. Reading "c" from the second object must therefore give 11. I start at 1 and not at 0 because a missing name probably reads as a zero payload, and with a stored 0 such a miss would go unseen.

The expected total follows from those values. One round adds 1 to 8192, which is 8192 times 8193 over 2, or 33558528, and 100 rounds give 3355852800. Every partial sum is an integer far below the point where a double loses whole numbers, so an exact comparison is safe whichever order the peer or our side adds them in. I keep the total as a constant beside the read count, where both functions use it.

Collection needs some care. The objects are held only by a std::vector on the C++ stack, and the collector does not treat that as a root. An explicit GC_Collect between making and reading them would free all of them. The new row therefore never asks for one, and I say so in a comment at the vector. The reads themselves register no objects, so I do not expect them to trigger anything either.

Clean-up follows from declaration order. The world comes first, then the global, then the name constants and the vector, so the vector goes away before the environment does. Values of kind object own nothing, so destroying the vector touches no script object. The objects themselves are left for the world to clear when it ends, which is its documented job between benchmarks.

The new functions need the same eight names that ObjectLiteralKeysOurs and ObjectLiteralKeysPeer each spell out today. Two more copies would make four lists that have to agree, so I move the names into one constant array. The old literal row then takes its text from that array when it fills constants, and the old peer builds its std::string list from it. The names and their order stay the same, and both setups remain outside the timed section.

For our side the array also fixes what a name is: the same const char* is passed on every round. That matches how natives and compiled code use constant names, and JS_NameKey is documented to skip hashing for a text already looked up at the same address. Whether JS_Object_Get goes through it still has to be checked, but the row should present names in that form in either case. The peer looks up prepared std::string keys, so it pays for no string construction per read.

The peer is a vector of std::unordered_map<std::string, double>, the same property bag the header already describes for the keys row. Its look-up is find followed by reading the mapped value, with no insertion on a miss. I prefer that to operator[], which could add an entry and would do more than a read. The goal is 1.5, in line with the rows already here. I cannot say from the code whether the engine meets it today, and finding that out is the point of the row.

The registration mirrors the neighbouring rows: the goal comes first, then the "/ours" and "/peer" entries with manual time, three iterations and nanoseconds. The checks that matter sit inside the functions. Each side compares its sum with the known total and calls state.SkipWithError when they differ, so a wrong value shows as an error instead of a fast figure. The header comment also gains a description of the row, since that is where a reader looks for what is measured and against what.

@@ -15,6 +15,13 @@
 // double> filled with the eight names, whose keys are then copied into a
 // std::vector<std::string>; both must count eight keys an object. Goal:
 // ratio at most 1.5.
+//
+// js_object_named_reads: 1024 objects of eight names, made by
+// "@@NewObject@@" before the clock starts, then every value read back by
+// its name through JS_Object_Get, 100 rounds over all the objects.
+// Nanoseconds per read. The peer does the same from compiled C++ on as
+// many std::unordered_map<std::string, double>, each value looked up with
+// find. Both sums must be the known sum. Goal: ratio at most 1.5.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,6 +53,18 @@
 constexpr int32_t kPushes = 1000000;
 constexpr int32_t kObjects = 200000;
 constexpr int32_t kObjectsPerCollection = 4096;
+constexpr int32_t kReadObjects = 1024;
+constexpr int32_t kReadRounds = 100;
+
+// The names of every object literal here, ours and the peers'.
+constexpr const char* kLiteralNames[8] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+
+// The objects of the named reads hold 1, 2, 3, ... through all their names,
+// so no value is the 0 a missing name might read as. Each round adds them
+// all up once.
+constexpr double kReadValues = 8.0 * kReadObjects;
+constexpr double kNamedReads = kReadValues * kReadRounds;
+constexpr double kNamedSum = kReadValues * (kReadValues + 1.0) / 2.0 * kReadRounds;
 
 using Clock = std::chrono::steady_clock;
 
@@ -101,9 +120,8 @@
     CBenchGlobal global;
     // The literal's names are constants of the code: made once, each
     // object's pairs take a reference to them.
-    const char* names[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
     ScriptValue constants[8];
-    for (int32_t k = 0; k < 8; ++k) ScriptValue_SetString(&constants[k], names[k]);
+    for (int32_t k = 0; k < 8; ++k) ScriptValue_SetString(&constants[k], kLiteralNames[k]);
     for (auto _ : state) {
         double count = 0;
         const auto start = Clock::now();
@@ -130,6 +148,42 @@
     }
 }
 
+void ObjectNamedReadsOurs(benchmark::State& state)
+{
+    CBenchWorld world;
+    CBenchGlobal global;
+    ScriptValue constants[8];
+    for (int32_t k = 0; k < 8; ++k) ScriptValue_SetString(&constants[k], kLiteralNames[k]);
+    // No root reaches these objects: nothing here may collect while they
+    // are still to be read. The world frees them at its end.
+    std::vector<ScriptValue> objects(kReadObjects);
+    double next = 0;
+    for (ScriptValue& object : objects) {
+        ScriptValue pairs[16];
+        for (int32_t k = 0; k < 8; ++k) {
+            pairs[2 * k].CopyConstruct(constants[k]);
+            pairs[2 * k + 1] = ScriptValue::FromReal(++next);
+        }
+        JS_Builtin_NewObject(&object, nullptr, nullptr, 16, pairs);
+    }
+    for (auto _ : state) {
+        double sum = 0;
+        ScriptValue value = ScriptValue::Unset();
+        const auto start = Clock::now();
+        for (int32_t round = 0; round < kReadRounds; ++round) {
+            for (const ScriptValue& object : objects) {
+                for (const char* name : kLiteralNames) {
+                    JS_Object_Get(object.obj, &value, name);
+                    sum += value.real;
+                }
+            }
+        }
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        if (sum != kNamedSum) state.SkipWithError("a named read gave a wrong value");
+        state.SetIterationTime(spent.count() / kNamedReads);
+    }
+}
+
 void ArrayElementsPeer(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -146,7 +200,7 @@
 
 void ObjectLiteralKeysPeer(benchmark::State& state)
 {
-    const std::string names[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    const std::vector<std::string> names(std::begin(kLiteralNames), std::end(kLiteralNames));
     for (auto _ : state) {
         double count = 0;
         const auto start = Clock::now();
@@ -165,6 +219,28 @@
     }
 }
 
+void ObjectNamedReadsPeer(benchmark::State& state)
+{
+    const std::vector<std::string> names(std::begin(kLiteralNames), std::end(kLiteralNames));
+    std::vector<std::unordered_map<std::string, double>> objects(kReadObjects);
+    double next = 0;
+    for (auto& object : objects) {
+        for (const std::string& name : names) object.emplace(name, ++next);
+    }
+    for (auto _ : state) {
+        double sum = 0;
+        const auto start = Clock::now();
+        for (int32_t round = 0; round < kReadRounds; ++round) {
+            for (const auto& object : objects) {
+                for (const std::string& name : names) sum += object.find(name)->second;
+            }
+        }
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        if (sum != kNamedSum) state.SkipWithError("the named values are wrong");
+        state.SetIterationTime(spent.count() / kNamedReads);
+    }
+}
+
 }  // namespace
 
 BENCH_GOAL_RATIO("js_array_elements", 1.5);
@@ -181,3 +257,14 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kNanosecond);
+BENCH_GOAL_RATIO("js_object_named_reads", 1.5);
+BENCHMARK(ObjectNamedReadsOurs)
+    ->Name("js_object_named_reads/ours")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(ObjectNamedReadsPeer)
+    ->Name("js_object_named_reads/peer")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kNanosecond);
